Position and AccountMetrics records may arrive as a JSON array of their values in field order, as well as an object with keys. Their reading tests use only objects, so a mistake in the array form would go unnoticed and could put a figure in the wrong field. Cover a position key given as an array, and account metrics given as an array, including a null figure and a wrong number of values.

RecordReader accepts a record in two shapes: an object read by key, or an array that holds exactly the record's values in field order. The literals in the reading tests for Position and AccountMetrics are all objects, so the array shape has no coverage there. That shape is also the more fragile one. With keys, a misplaced read still finds its value by name, whereas in an array the position alone decides which field a value lands in. AccountMetrics is a row of optional doubles, so a shifted or swapped figure would still have the right type and would raise no error.

I want the cases to go through read_record with JSON text, as the neighbouring tests do, and not to drive RecordReader directly. The order that matters is the one in which each record's own read_json_value names its fields, and a test with an invented record would say nothing about that. AccountMetrics is the best candidate for the full array because distinct numbers expose any swap. For nesting I use the position key inside a Position that is itself read by key, which shows that the two shapes can be mixed in one document.

For the metrics I take [1,2,null,4,5,6,7,8,9,10,11,12.5]. No present check exercises such a text. The new check expects available_funds 1, open_pl 2, an empty equity, initial_margin 4, and so on up to day_open_pl 12.5. The null is there on purpose: it has to leave its own field empty and still use up its place. If it were skipped without advancing, the figures after it would land in the wrong fields, and the comparison with the expected record would fail. For the nested key, {"uid":"u1","positionKey":["42","P"]} must give the uid "u1" and a PositionKey with "42" as instrument_id and "P" as position_code. The two strings differ, so a reversed order shows as well.

The length needs its own check, because the array must hold exactly the record's values. With one figure too few or one too many, there is no telling which figure was left out or added, so a refusal is the only safe result. I use arrays of 11 and 13 numbers, the nearest wrong lengths to the 12 fields. I assert only that reading fails and leave the message text alone, since its wording is probably settled in the reader's implementation, and these cases are about refusal. The literal is streamed into the assertion so that a failure shows which of the two lengths was accepted.

The comment at the top of the test file lists what the tests settle together, so it should mention records given as arrays too. Nothing in the reader has to change, because the array form is already part of its documented behaviour. The existing checks stay as they are, and the new ones need no further include.

@@ -2,7 +2,7 @@
  * Checks how Instrument, Position and AccountMetrics are read from JSON text and how an Instrument
  * is rendered for debugging. Each reading test passes literals through read_record, then looks at
  * the fields or at the failure. Together they fix the treatment of absent and null members,
- * numbers out of range, wrong types and repeated keys.
+ * numbers out of range, wrong types, repeated keys and records given as arrays.
  */
 #include "model/instrument.hpp"
 
@@ -70,6 +70,15 @@
     EXPECT_EQ(position->symbol, std::nullopt);
 }
 
+TEST(PositionJson, ReadsNestedKeyGivenAsArray) {
+    // A record may also be an array of its values in field order, here inside one read by key.
+    const auto position = read_record<Position>(
+        std::string_view(R"({"uid":"u1","positionKey":["42","P"]})"));
+    ASSERT_TRUE(position.has_value()) << position.error().message;
+    EXPECT_EQ(position->uid, "u1");
+    EXPECT_EQ(position->position_key, (PositionKey{"42", "P"}));
+}
+
 TEST(PositionJson, WrongTypeInNestedKeyFailsWholeRecord) {
     const auto position =
         read_record<Position>(std::string_view(R"({"positionKey":{"instrumentId":42}})"));
@@ -91,6 +100,23 @@
     EXPECT_EQ(*metrics, expected);
 }
 
+TEST(AccountMetricsJson, ReadsArrayInFieldOrder) {
+    const auto metrics = read_record<AccountMetrics>(
+        std::string_view("[1,2,null,4,5,6,7,8,9,10,11,12.5]"));
+    ASSERT_TRUE(metrics.has_value()) << metrics.error().message;
+    // The null leaves equity empty but still takes up its place, so the later figures do not
+    // shift.
+    const AccountMetrics expected{1, 2, std::nullopt, 4, 5, 6, 7, 8, 9, 10, 11, 12.5};
+    EXPECT_EQ(*metrics, expected);
+}
+
+TEST(AccountMetricsJson, RejectsArrayOfWrongLength) {
+    // One figure too few, then one too many: either way the figures cannot be matched to fields.
+    for (const char* json : {"[1,2,3,4,5,6,7,8,9,10,11]", "[1,2,3,4,5,6,7,8,9,10,11,12,13]"}) {
+        EXPECT_FALSE(read_record<AccountMetrics>(std::string_view(json))) << json;
+    }
+}
+
 TEST(DuplicateKeys, FailAnywhereInTheDocument) {
     EXPECT_FALSE(
         read_record<Position>(std::string_view(R"({"positionKey":{"positionCode":"a","positionCode":"b"}})")));
